The player tab tests cover an edit of wages, shirt number or nationality only when the second press finishes it. Nothing covers an edit left open while another player is selected, so a value typed for one player could be stored for him, or carried over to the next, without a test failing. Please cover leaving each of the three edits this way: the editor closes and nothing is stored. For wages, also cover losing the selection. The test for edits without a selected player should also check the shirt number editor, which it ignores today.

The comment at the top of the tests describes an edit as two presses: the first shows an editor, and the second stores the value and refreshes the list and tabs. It does not say what happens when the second press never comes. A user can easily get there by pressing the edit button, typing a number and then clicking another row of the squad table.

That path matters because the edits act on whichever player is selected at the moment of the press. If an editor stayed open across a change of player, the next press would be a second press, and it would store the first player's number for the second one. The details tab is documented to end its edit steps when it is cleared, and showing a player clears every tab before filling it. The behaviour I want to pin down is therefore already intended, so this work needs only tests and no change to the page.

The test for edits without a selected player has a smaller gap of the same kind. It calls all three toggles, but afterwards it looks only at SpinEditWages, ComboBoxNationality and the stored wages. If toggleShirtNumberEdit opened its editor with no player selected, that test would still pass. Checking that SpinEditShirtNumber is hidden as well, and that no edit is open, closes this gap.

Widget visibility alone is a weak check for a two-step edit. The editor could be hidden while the tab still believes that the edit is open, and then the next press would store instead of opening. PlayerDetailsTab exposes the state of each edit through wagesEditOpen, shirtNumberEditOpen and nationalityEditOpen, so I use those next to the visibility checks. A small anyEditOpen helper in the test class combines the three, because after a change of player none of them may be open, whichever one was started. I include PlayerDetailsTab.h directly, since the tests now call that class by name.

Wages get their own test, because an abandoned wages edit can go wrong in several ways. Take player 101 with stored wages of 1234: I open the edit, type 2500 and select player 102, whose wages are 800. The expected result is that the label is back and reads 800 for player 102, that 101 still has 1234 in the database and that 102 still has 800. A page that stored on leaving the field would put 2500 in one of those two rows, and the present tests say nothing about that. I also watch teamStatisticsChanged from just after the typing, and it has to stay silent because no wage has changed.

The same test then presses the wages button again while player 102 is shown. This has to count as a first press, so the edit is open and the spin box holds 800. If the earlier step had survived, the press would try to store instead, and if the editor were not filled again, it would offer the 2500 typed for somebody else. From that open state I clear the selection and run the timer's slot, which covers the other way to leave an edit: no player is shown at all, and the editor has to close.

For the shirt number I start from player 102 and type 7, which player 101 already wears. This is the most telling value, because storing it would also take the number away from its holder. After selecting 101, his label still has to read 7 and the stored number of 102 has to remain 0. With any free number, only one of those two checks would mean anything.

The nationality edit continues from there on player 101, whose stored country is 1, England. I choose Australia in the first combo box and select 102 without a second press. The stored country has to remain 1, and going back to 101 has to show England again. I leave the second country alone, since both choices are stored by the same press and it would add length without a new path.

I considered driving all three edits from one loop over the button names. The setup, the typed value and the stored column differ for each edit, though, so the loop body would be mostly special cases and a failure would be harder to read. I also considered opening all three editors at once before changing player, but that would assume that they can be open together, which none of these tests needs to claim. One edit at a time matches how a user works.

Both new tests use the fixture's select, which runs the timer's slot at once, so they wait for no real second. The opening comment gains a clause saying that showing another player, or none, before the second press drops the edit, so that the summary of the two-press rule stays complete.

@@ -3,7 +3,8 @@
  * player selected in the squad table. A selection starts a one-second single-shot timer, and only
  * its timeout fills the tabs, so tests either wait for it, call its slot directly, or use the
  * fixture's select. The edit buttons toggle between showing a value and editing it; the second
- * press stores the value in the database, and the list and tabs are refreshed from it. Other tests
+ * press stores the value in the database, and the list and tabs are refreshed from it. Showing
+ * another player, or none, before the second press drops the edit. Other tests
  * cover the weekly changes chart and its axis and key, the season chooser, training list
  * colouring, notes and the later tabs.
  */
@@ -12,6 +13,7 @@
 #include "model/TPlayerClass.h"
 #include "storage/ResultCode.h"
 #include "views/players/ui/NotesTab.h"
+#include "views/players/ui/PlayerDetailsTab.h"
 #include "views/players/ui/PlayerTabPlaceholder.h"
 #include "views/players/ui/SeasonChooser.h"
 #include "views/players/ui/TFramePlayerDetails.h"
@@ -44,6 +46,12 @@
 class PlayerTabsUiTest : public PlayersPageFixture {
 protected:
     TFramePlayerDetails* tabs() const { return page->details(); }
+    PlayerDetailsTab* detailsTab() const { return tabs()->detailsTab(); }
+    // Whether any of the three edits waits for its second press.
+    bool anyEditOpen() const {
+        return detailsTab()->nationalityEditOpen() || detailsTab()->wagesEditOpen() ||
+               detailsTab()->shirtNumberEditOpen();
+    }
 
     // Looks the widget up by object name among the page's children and records a failure naming it
     // when none is found.
@@ -212,6 +220,64 @@
     EXPECT_TRUE(find<QLabel>("ImageFlag2")->isVisible());
 }
 
+TEST_F(PlayerTabsUiTest, AWagesEditIsDroppedWhenAnotherPlayerIsShown) {
+    const QString storedWages = QStringLiteral("select PLY_Wages from LRPlayers where PLY_ID = ?");
+    open();
+    select(101);
+    press("ButtonEditWages");
+    EXPECT_TRUE(detailsTab()->wagesEditOpen());
+    type("SpinEditWages", 2500);
+    QSignalSpy statistics(page.get(), &TFramePlayers::teamStatisticsChanged);
+    // The next player is shown without a second press: neither player gets the typed 2500.
+    select(102);
+    QSpinBox* editor = find<QSpinBox>("SpinEditWages");
+    EXPECT_FALSE(anyEditOpen());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(find<QLabel>("LabelWages")->isVisible());
+    EXPECT_EQ(label("LabelWages"), QStringLiteral("\u00a3 800 p/w"));
+    EXPECT_EQ(statistics.count(), 0);
+    EXPECT_EQ(storedInteger(storedWages, 101), 1234);
+    EXPECT_EQ(storedInteger(storedWages, 102), 800);
+    // The next press is a first press again and starts from the wages of the player shown.
+    press("ButtonEditWages");
+    EXPECT_TRUE(detailsTab()->wagesEditOpen());
+    EXPECT_EQ(editor->value(), 800);
+    // Losing the selection ends the edit too.
+    table()->clearSelection();
+    page->TimerPlayerListviewTimer();
+    EXPECT_FALSE(anyEditOpen());
+    EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(PlayerTabsUiTest, ShirtAndNationalityEditsAreDroppedWhenAnotherPlayerIsShown) {
+    open();
+    select(102);
+    press("ButtonEditShirtNumber");
+    EXPECT_TRUE(detailsTab()->shirtNumberEditOpen());
+    type("SpinEditShirtNumber", 7);
+    // 7 stays with its holder, player 101.
+    select(101);
+    EXPECT_FALSE(anyEditOpen());
+    EXPECT_FALSE(find<QSpinBox>("SpinEditShirtNumber")->isVisible());
+    EXPECT_EQ(label("LabelShirtNumber"), QStringLiteral("7"));
+    EXPECT_EQ(
+        storedInteger(QStringLiteral("select PLY_SquadNo from LRPlayers where PLY_ID = ?"), 102),
+        0);
+
+    press("ButtonEditNationality");
+    EXPECT_TRUE(detailsTab()->nationalityEditOpen());
+    QComboBox* first = find<QComboBox>("ComboBoxNationality");
+    first->setCurrentIndex(first->findText(QStringLiteral("Australia")));
+    select(102);
+    EXPECT_FALSE(anyEditOpen());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(storedInteger(
+                  QStringLiteral("select PLY_nationality from LRPlayers where PLY_ID = ?"), 101),
+              1);
+    select(101);
+    EXPECT_EQ(label("LabelNationality"), QStringLiteral("England"));
+}
+
 TEST_F(PlayerTabsUiTest, EditsDoNothingWithoutASelectedPlayer) {
     open();
     select(101);
@@ -223,7 +289,9 @@
     page->toggleShirtNumberEdit();
     page->toggleNationalityEdit();
     EXPECT_FALSE(find<QSpinBox>("SpinEditWages")->isVisible());
+    EXPECT_FALSE(find<QSpinBox>("SpinEditShirtNumber")->isVisible());
     EXPECT_FALSE(find<QComboBox>("ComboBoxNationality")->isVisible());
+    EXPECT_FALSE(anyEditOpen());
     EXPECT_EQ(
         storedInteger(QStringLiteral("select PLY_Wages from LRPlayers where PLY_ID = ?"), 101),
         1234);
